Resolving fonts and language strings by numeric id, and expanding "%{id}" tokens, costs more than it should for work that controls repeat as they draw and show tooltips. Each id lookup builds temporary strings, which may allocate, only to form a short decimal key. Token expansion appends ordinary text one character at a time, and text without any token goes through the full scan. Please make these paths cheaper, so that a window with many labels spends less time outside actual drawing. Keys, lookup results, expanded text and the expansion limits must stay exactly as they are.

The font and language tables are keyed by text, so every numeric id has to become its decimal form before a lookup. Today DecimalKey does that with std::to_wstring, then copies the result into a CStringUI. CStringUI holds up to 62 characters inline, so it does not allocate for a number, but the std::wstring may do so once the digits exceed the standard library's small inline buffer. For wide characters that buffer can be only a few characters long. So a lookup pays for two string objects, a copy and possibly a heap round trip, just to produce a handful of digits.

That would not matter for setup code, but these ids are resolved repeatedly. The markup renderer fetches its base font through FontRecordById, and edit windows take theirs from FontById. Both probably end in FindFontRecord, which forms the key before it tries the window's table and then the shared one. LanguageString forms a key in the same way, and token expansion probably calls it for each well-formed token it meets.

ExpandLanguageTokens has a cost of its own. Whenever the current position yields nothing to expand, it does `result += *p++` and returns to the top of the loop. Ordinary text therefore takes one append, one TokenAt call and one pass through the limit check per character. Most texts in a window probably contain no token at all, yet they take this route from start to end.

For the key, I turn DecimalKey into a small class that writes the digits backwards into its own array and answers GetData like the string did. The four places that build a key then change only their declaration, and the table calls keep their form. I prefer this to a second map keyed by integers, because the tables are shared types declared elsewhere and the decimal key is an established convention. It is also simpler than remembering the last font looked up, which would need invalidation whenever fonts are released or replaced.

The text must match std::to_wstring for every int, because both the stores and the lookups depend on it. Id 12 gives "12" and id 0 gives "0", since the do-while writes at least one digit. Negative ids matter too: FindFontRecord refuses them, but SetLanguageString and LanguageString do not, so -5 has to remain "-5". The smallest int cannot be negated as a signed value, so I compute the magnitude in uint32_t, which gives 2147483648. The longest key is then a sign, ten digits and the terminator, which is exactly the 12 characters of the array. The object points into its own buffer, so I delete its copy operations.

For expansion, the useful fact is that a token always starts with '%'. When the current position is not expanded, all characters after it up to the next '%' are plain text and can be appended in one call. The run has to include the current character even when it is a '%' itself, otherwise an undefined token would stop the loop from advancing. Hence the length is one plus std::wcscspn from the following character. That position is always readable, because the current character is not the terminator when this branch is reached.

The limits keep their meaning. The check against kMaxExpandedTextLength only affects positions where a replacement was found, and those are '%' positions. By the time the loop reaches one, the result has the same length as it has today, because the same characters precede it. The expansion count is not touched by plain text. So a string that names itself stops at the same token and leaves the same text behind it.

Before the scan I also return the text directly when it contains no "%{". A token cannot exist without that pair, and replacement strings only come into play after a first token, so nothing can be missed. A text such as "50% off" is returned by this check, although it contains a percent sign. Plain text longer than the limit is copied in full today, and it still is.

Take "50% of %{9}" with string 9 undefined. At present its 11 characters are appended one by one. With runs there are three appends, "50", "% of " and "%{9}", and the result is the same text. With string 1 as "x%{2}" and string 2 as "y", "a%{1}b" still becomes "axyb": the run "a" stops at the percent sign, the tokens are replaced as before, and "b" is the final run.

Tests should pin down the results rather than the speed. Useful cases are language strings stored and read back under 0, a negative id and both extremes of int, and fonts cached under ids of one digit and of many. For expansion I would cover text with no token, a lone or trailing '%', two adjacent percent signs before a token, an undefined token between plain runs, nested strings, and a string that names itself, which must stop at the same limit as now.

@@ -26,11 +26,37 @@
 
 namespace {
 
-CStringUI DecimalKey(int id)
-{
-    // Numeric ids are kept under their decimal text, 12 as "12", in the string-keyed tables.
-    return CStringUI(std::to_wstring(id));
-}
+// Numeric ids are kept under their decimal text, 12 as "12", in the string-keyed tables. The text
+// is written into the key's own buffer, because ids are looked up while controls draw.
+class DecimalKey
+{
+public:
+    explicit DecimalKey(int id)
+    {
+        // The magnitude is taken unsigned, so the smallest int has one as well.
+        uint32_t magnitude = static_cast<uint32_t>(id);
+        if (id < 0)
+            magnitude = 0u - magnitude;
+        // Digits are written from the last one back; 0 still gives one digit.
+        do {
+            *--m_text = static_cast<wchar_t>(L'0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (id < 0)
+            *--m_text = L'-';
+    }
+    // m_text points into the object itself.
+    DecimalKey(const DecimalKey&) = delete;
+    DecimalKey& operator=(const DecimalKey&) = delete;
+
+    const wchar_t* GetData() const { return m_text; }
+
+private:
+    // Room for a sign, ten digits and the terminator.
+    static constexpr int kCapacity = 12;
+    wchar_t m_buffer[kCapacity] = {};
+    wchar_t* m_text = m_buffer + kCapacity - 1;
+};
 
 bool IsSeparator(wchar_t ch)
 {
@@ -331,7 +357,7 @@
         return nullptr;
     FillFontMetrics(*record, m_windowDC);
     CResourceTableUI<FontRecord>& table = TablesFor(GoesShared(shared)).fonts;
-    const CStringUI key = DecimalKey(id);
+    const DecimalKey key(id);
     // Any font already under this id is removed before the new one is stored.
     table.Remove(key.GetData());
     FontRecord* stored = table.Set(key.GetData(), std::move(record));
@@ -343,7 +369,7 @@
     // Negative ids are never looked up and fall back to the default font.
     if (id < 0)
         return nullptr;
-    const CStringUI key = DecimalKey(id);
+    const DecimalKey key(id);
     if (FontRecord* record = m_resources.fonts.Find(key.GetData()))
         return record;
     return SharedResources().tables.fonts.Find(key.GetData());
@@ -478,14 +504,14 @@
 
 void CWindowManagerUI::SetLanguageString(int id, const wchar_t* text)
 {
-    const CStringUI key = DecimalKey(id);
+    const DecimalKey key(id);
     // Language strings are process-wide only.
     SharedResources().languageStrings.Set(key.GetData(), std::make_unique<CStringUI>(text ? text : L""));
 }
 
 const wchar_t* CWindowManagerUI::LanguageString(int id)
 {
-    const CStringUI key = DecimalKey(id);
+    const DecimalKey key(id);
     const CStringUI* text = SharedResources().languageStrings.Find(key.GetData());
     return text ? text->GetData() : nullptr;
 }
@@ -524,6 +550,11 @@
     CStringUI result;
     if (text == nullptr)
         return result;
+    // Most texts hold no token and are copied whole.
+    if (std::wcsstr(text, L"%{") == nullptr) {
+        result = text;
+        return result;
+    }
     // A replaced token's string is scanned in turn (strings may name other strings), from its
     // second character on. Strings that name themselves would grow without end, so expansion stops
     // after kMaxLanguageTokenExpansions tokens or kMaxExpandedTextLength characters; tokens past
@@ -540,12 +571,16 @@
         }
         const wchar_t* end = nullptr;
         const wchar_t* replacement = TokenAt(p, end);
-        // Limits reached or an undefined string both copy the token's characters through one by
-        // one.
+        // Limits reached or an undefined string both copy the token's characters through as plain
+        // text.
         const bool expand = replacement != nullptr && expansions < kMaxLanguageTokenExpansions &&
                             result.GetLength() < kMaxExpandedTextLength;
         if (!expand) {
-            result += *p++;
+            // Only a '%' can start a token, so everything up to the next one is copied at once. The
+            // current character always goes along, as it may be a '%' that was not expanded.
+            const size_t run = 1 + std::wcscspn(p + 1, L"%");
+            result.Append(p, static_cast<int>(run));
+            p += run;
             continue;
         }
         ++expansions;
